A check box resource can ask for three states, but its third, undetermined state cannot be reached as text. A resource whose "checked" text is "2" starts unchecked, setting the value to "2" later gives only checked or unchecked, and reading an undetermined box gives the text of a plain flag. Forms that show "unknown" or "mixed" therefore lose that information. On a check box created with wxCHK_3STATE, "2" should mean undetermined at creation, when the value or shown value is set, and when it is read back. Two-state check boxes must behave as they do today.

The item description already lets a resource ask for a three-state box, because the handler resolves the style name wxCHK_3STATE to 0x1000. The value path does not follow. CreateWindow compares the item's text with "1" and passes the result to SetValue, which takes a bool. Later calls go to SetTwoStateProperty and GetTwoStateProperty, which are declared for any button that has GetValue and SetValue, so they carry a bool as well. A box can therefore have a third state that nothing in the property interface can express.

The loss is easy to follow with the text "2". At creation, the comparison with "1" is false, so the box starts unchecked. Through SetProperty, the same text probably passes through TextToBool, and whichever way that rule decides, the box ends up checked or unchecked. If other code puts the window into the undetermined state, GetProperty still answers with the text of a flag, so a form that reads the value and writes it back turns "unknown" into a definite answer.

I choose "2" as the text because the ids already carry "1" and "0", and wxWidgets numbers wxCHK_UNCHECKED, wxCHK_CHECKED and wxCHK_UNDETERMINED as 0, 1 and 2. Decimal text then matches the toolkit's own enumeration, and existing texts keep their meaning. The alternative of an empty text for undetermined is worse, since the header of the templates describes the empty text as the answer for a window that is not such a button.

The obvious place to add this would be the templates, but they also serve wxRadioButton, which has no Get3StateValue or Set3StateValue. Putting the calls there would break that instantiation or need a specialisation. I prefer a pair of file-local functions with the same shape as the templates: they return false when they decline, and the caller goes on to the template and then to GuiControl. The wxCheckBox versions of the templates are still instantiated by the calls in SetProperty and GetProperty, so the linking arrangement for other files is not disturbed.

The functions must ask the window, not the item, whether it has three states, since property calls work on the window they are handed. ToThreeStateBox does the dynamic_cast and then checks Is3State, returning null for a foreign window and for a two-state box. That check matters because wxWidgets asserts when wxCHK_UNDETERMINED is set on a box without wxCHK_3STATE. For a two-state box, "2" therefore takes exactly the route it takes now, through the template, and at creation it still starts unchecked.

On a three-state box I send all value texts through Set3StateValue, not just "2". Leaving the undetermined state is the reason: SetValue with a bool is not dependable on every port for clearing the mixed mark, whereas Set3StateValue names the target state. Texts other than "2" still go through TextToBool, so the flag rule for them does not change. Creation is different, because there only "1" may start the box on. I keep that comparison and add only the undetermined case, so a text that TextToBool might accept does not suddenly start a three-state box checked.

Reading mirrors setting. With the box undetermined, kPropValue gives "2"; checked and unchecked still go through BoolToText. For kPropShownValue the result passes through ShownValue, which returns the caller's default text when that is not empty and the control's value otherwise. An undetermined box asked with the default "n/a" therefore answers "n/a", and with an empty default it answers "2". Read-only is neither value id, so the new functions decline it and the template handles it as before.

A caller will notice one difference beyond the new input: a three-state box that is already undetermined now reads as "2" instead of a flag text. That is the purpose of the change, but callers that pass such a value to a strict flag parser have to be checked. The class comment that gives the state as "1" or "0" still holds for two-state boxes. The comments here on creation, on the order in which the functions are asked and at the top of the source need to mention the third state.

A test should create a box with wxCHK_3STATE and the checked text "2", and expect Get3StateValue to be wxCHK_UNDETERMINED and kPropValue to read "2". It should then set "0", "2" and "1" in turn through both value ids and read each back, which covers leaving the undetermined state in both directions. A box without the style should start unchecked from "2" and never read as "2". Setting kPropReadOnly to "1" on a three-state box should disable it and leave its state alone.

@@ -2,7 +2,9 @@
  * Turns a "wxCheckBox" resource object into a live check box and serves its state as text. The
  * handler fills an item from the properties, the item creates the window, and later property calls
  * work on the window they are handed, not on the item. The two templates hold the get and set
- * logic for a button class, and what they decline goes on to GuiControl.
+ * logic for a button class, and what they decline goes on to GuiControl. A check box created with
+ * wxCHK_3STATE has a third value text, "2" for undetermined; its value is served by the
+ * three-state functions, which are asked before the templates.
  */
 #include "gui/items/check_box_item.h"
 
@@ -43,6 +45,41 @@
 template bool SetTwoStateProperty<wxRadioButton>(wxWindow*, int, const wxString&);
 template bool GetTwoStateProperty<wxRadioButton>(wxWindow*, int, const wxString&, wxString*);
 
+namespace {
+
+// The value text of the undetermined state, next to "1" and "0".
+const char kUndeterminedText[] = "2";
+
+// The window as a check box with three states, or null. wxWidgets asserts when a box without
+// wxCHK_3STATE is set to wxCHK_UNDETERMINED, so the window itself is asked.
+wxCheckBox* ToThreeStateBox(wxWindow* window) {
+  auto* box = dynamic_cast<wxCheckBox*>(window);
+  return box && box->Is3State() ? box : nullptr;
+}
+
+// Both serve only the value ids of a three-state box and return false for everything else.
+bool SetThreeStateProperty(wxWindow* window, int id, const wxString& text) {
+  auto* box = ToThreeStateBox(window);
+  if (!box || (id != kPropValue && id != kPropShownValue)) return false;
+  if (text == kUndeterminedText) {
+    box->Set3StateValue(wxCHK_UNDETERMINED);
+  } else {
+    box->Set3StateValue(TextToBool(text) ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+  }
+  return true;
+}
+
+bool GetThreeStateProperty(wxWindow* window, int id, const wxString& defaultText, wxString* value) {
+  auto* box = ToThreeStateBox(window);
+  if (!box || (id != kPropValue && id != kPropShownValue)) return false;
+  const wxCheckBoxState state = box->Get3StateValue();
+  *value = state == wxCHK_UNDETERMINED ? wxString(kUndeterminedText) : BoolToText(state == wxCHK_CHECKED);
+  if (id == kPropShownValue) *value = ShownValue(defaultText, *value);
+  return true;
+}
+
+}  // namespace
+
 void GuiControlCheckBoxHandler::GetClassNames(wxArrayString& names) const { names.push_back("wxCheckBox"); }
 
 GuiItem* GuiControlCheckBoxHandler::CreateItem(const wxString&, const wxString& name, GuiItem* parent,
@@ -62,19 +99,27 @@
   auto* box = new CheckBox(parent, id_, GetLabel(), GetPosition(), GetSize(), GetStyle());
   ApplyCommonSettings(box);
   box->SetFont(GetFont());
-  // Only the text "1" starts it on; texts set later go through the flag rule.
-  box->SetValue(GetValue() == "1");
+  // Only the text "1" starts it on, and "2" starts a three-state box undetermined; other texts
+  // set later go through the flag rule.
+  if (GetValue() == kUndeterminedText && box->Is3State()) {
+    box->Set3StateValue(wxCHK_UNDETERMINED);
+  } else {
+    box->SetValue(GetValue() == "1");
+  }
   return box;
 }
 
 bool GuiControlCheckBox::SetProperty(wxWindow* window, int id, const wxString& text) {
-  // The base is asked only when the template returns false, which covers both a foreign window and
-  // an id it does not know.
-  return SetTwoStateProperty<wxCheckBox>(window, id, text) || GuiControl::SetProperty(window, id, text);
+  // The value of a three-state box is set first; its read-only flag still goes to the template.
+  // The base is asked only when both return false, which covers both a foreign window and an id
+  // they do not know.
+  return SetThreeStateProperty(window, id, text) || SetTwoStateProperty<wxCheckBox>(window, id, text) ||
+         GuiControl::SetProperty(window, id, text);
 }
 
 wxString GuiControlCheckBox::GetProperty(wxWindow* window, int id, const wxString& defaultText) {
   wxString value;
+  if (GetThreeStateProperty(window, id, defaultText, &value)) return value;
   if (GetTwoStateProperty<wxCheckBox>(window, id, defaultText, &value)) return value;
   return GuiControl::GetProperty(window, id, defaultText);
 }
